The general table's tests mostly check a cell value by counting how often its text occurs, not by where it stands. A value drawn in the wrong cell can slip through, and the check beside the lambda dot passes even if the dotted cell's value is missing. Make the tests pin each shown cell's value to its own cell: unscrolled, scrolled, after a value changes, under a selection with and without focus, beside dots and marks, during the interpolation preview and around the inline editor. For the on/off map, require the cell area to stay free of any text.

The checks on cell values that I am about to change share one habit: they ask the recording canvas for all texts with given characters and then look at how many there are, or at their colour. That shows that a value is painted somewhere. It does not show that the value stands in the cell it belongs to, which is what a user of the table relies on.

The clearest weakness is in the lambda test. The loop over the texts equal to GeneralTabCell(0, 3, 2) expects each of them to be black. If the painter drops the value under the dot and no other cell happens to hold the same number, the vector is empty, the loop body runs zero times and the test passes. The comment above the loop says the value stays black, yet nothing requires the value to be there.

The interpolation preview has the same problem in another form. With HoverInterpolate set, the test wants one "200" and one "300", both in colour 0x00AAAA, and then checks "400" and "21" in black. Suppose the painter swaps the two inner cells, so that 300 stands in column 2 and 200 in column 3. Each text still occurs once and in the right colour, so every one of those checks passes. The comment also says that everything outside the corners keeps its value, but "21" is the only sample of that.

The on/off map test looks only for texts that consist entirely of digits. A value such as "1 500" contains a blank, so all_of returns false for it and the check accepts it even in the middle of the cell area. A value with a decimal point or a unit would get through in the same way. The rule there is that the map leaves the cells to itself, so the position of a text is the better criterion than its characters.

I therefore want a way to ask by position. CellTexts(d, e) collects the TextOut calls whose starting point lies inside the shown cell (d, e), using the fixture's X and Y functions for the edges. The left and top edges belong to the cell, while the right and bottom edges belong to its neighbour, so no text is counted for two cells. The arguments are shown columns and rows, not sheet indexes, because the position on the canvas depends only on the former.

On top of that, ExpectCell demands exactly one text in the cell, compares its characters and checks that it ends before the right and bottom edges. The width comes from the fixed measure's CharWidth times the length of the text, and the height from its LineHeight. Counting bytes is fine here because all the expected values are plain ASCII. A missing text stops only that helper through ASSERT_EQ, so the remaining cells are still checked, and the message names the cell.

I considered asserting exact pixel positions, as the editor test does for its x coordinate. For forty cells that would copy the painter's centring formula into the test and tie it to every rounding step. The question that is open is whether the value is in its cell, and containment answers it without depending on such details. The exact check on the editor's x stays as it is.

ExpectValuesFrom(col, row) walks the 8 by 5 shown cells and compares each with GeneralTabCell for sheet 0, starting at the given first column and row. I take the expected numbers from GeneralTabCell and not from Data.Values because the fixture's formula is independent of whatever the painter reads. Where a test stores its own numbers, as the interpolation test does, I have to read Data.Values for the untouched cells instead.

The first new test paints the table unscrolled and then at four scroll positions: columns from 3, then rows from 7 as well, then columns from 12 with rows from 7, and finally back at the origin. With 20 columns and 12 rows in the sheet, 12 and 7 are the last positions that still fill the table, since 12 + 8 is 20 and 7 + 5 is 12. Scrolling one axis before the other means that mixing up the two offsets would show. Each step calls UpdateVisibleRange before painting, because that is what brings the shown range up to date.

The second new test changes two values. Cell (5, 3) becomes 77 and must show that in its own place. Cell (8, 0) becomes 88, which lies one column beyond the shown ones, so "88" must not appear at all. After scrolling by one column, 88 has to stand in shown column 7 and 77 in shown column 4. This catches a painter that is off by one at the right edge, which no check of an unscrolled table with regular values states so directly.

The third new test selects the block from (1, 0) to (4, 2), which is the same block the map test selects. Without the focus there are four black lines of width 2, and with the focus four of width 3, and in both cases all values remain in their cells. This gives the map's statement that no such frame surrounds its cells a counterpart: the ordinary table does draw one for the same selection.

In the existing tests the additions are small. The lambda test gets ExpectValuesFrom(0, 0) before the colour loop, so the loop is guaranteed to have at least one text to look at, and the marked cell is covered by the same call. For the interpolation, all forty cells are checked: columns 2 and 3 of row 1 must hold 200 and 300, and every other cell must hold its stored number. With the swapped preview from above, ExpectCell(2, 1, "200") finds "300" and fails.

The editor test now requires "12.5" to be the only text in cell (2, 1), which rules out the old value being painted beneath it. Once the editor has moved to the X point in column 5, all cells must show their own values again, including the one that was edited before. The count of three for "13" stays, as do all the other existing checks; nothing is removed or relaxed.

For the map I add the position check inside the existing loop, next to the digits check, and leave empty texts out as that check does. The map is a control of its own and does not use the GeneralTable fixture, so the area is computed there from map.CellsX, map.CellsY and the cell size, for 8 columns and 5 rows. The point counts and titles should lie outside that area, as they probably follow the same layout as in the general control. With "1 500" in a cell, the digits check still passes but the new one fails, which is the behaviour I want. Only test code changes, so the painter itself keeps doing what it does now.

@@ -44,6 +44,32 @@
     sel.StartCol = c0;
     sel.StartRow = r0;
     sel.SelectRange(&tab.AllRects, c1, r1);
+  }
+
+  // The texts that start inside the cell in shown column d and shown row e.
+  std::vector<TCanvasCall> CellTexts(int d, int e) const {
+    std::vector<TCanvasCall> found;
+    for (const TCanvasCall& call : canvas.Of(TCanvasOp::TextOut)) {
+      const TPoint at = call.Points[0];
+      if (at.X >= X(d) && at.X < X(d + 1) && at.Y >= Y(e) && at.Y < Y(e + 1))
+        found.push_back(call);
+    }
+    return found;
+  }
+  // That cell holds this text and no other, and the text ends before the cell does.
+  void ExpectCell(int d, int e, const std::string& text) const {
+    const std::vector<TCanvasCall> found = CellTexts(d, e);
+    ASSERT_EQ(found.size(), 1u) << "shown cell " << d << ", " << e;
+    EXPECT_EQ(found[0].Text, text) << "shown cell " << d << ", " << e;
+    const int width = measure.CharWidth * static_cast<int>(text.size());
+    EXPECT_LT(found[0].Points[0].X + width, X(d + 1)) << text;
+    EXPECT_LT(found[0].Points[0].Y + measure.LineHeight, Y(e + 1)) << text;
+  }
+  // The 8 x 5 shown cells hold the fixture's values from column col and row row on.
+  void ExpectValuesFrom(int col, int row) const {
+    for (int e = 0; e < 5; ++e)
+      for (int d = 0; d < 8; ++d)
+        ExpectCell(d, e, std::to_string(GeneralTabCell(0, col + d, row + e)));
   }
 
   TRecordingCanvas canvas{kGeneralTabWidth, kGeneralTabHeight};
@@ -93,6 +119,50 @@
   EXPECT_TRUE(Texts("0 %").empty());
 }
 
+TEST_F(GeneralTable, EachShownCellHoldsItsOwnValue) {
+  Paint();
+  ExpectValuesFrom(0, 0);
+  // Scrolled along one axis, along both, to the last columns and rows, and back.
+  CSheet& s = tab.Sheets[0];
+  for (const auto& [col, row] :
+       {std::pair{3, 0}, std::pair{3, 7}, std::pair{12, 7}, std::pair{0, 0}}) {
+    SCOPED_TRACE("from column " + std::to_string(col) + ", row " + std::to_string(row));
+    s.X.First = col;
+    s.Y.First = row;
+    tab.UpdateVisibleRange();
+    Paint();
+    ExpectValuesFrom(col, row);
+  }
+}
+
+TEST_F(GeneralTable, AChangedValueShowsInItsOwnCellOnceThatIsShown) {
+  CSheet& s = tab.Sheets[0];
+  s.Data.Values[5 + kMaxCols * 3] = 77;
+  s.Data.Values[8] = 88;  // the first column beyond the shown ones
+  Paint();
+  EXPECT_EQ(Texts("77").size(), 1u);
+  ExpectCell(5, 3, "77");
+  EXPECT_TRUE(Texts("88").empty());
+  // One column further both stand in their new places.
+  s.X.First = 1;
+  tab.UpdateVisibleRange();
+  Paint();
+  ExpectCell(4, 3, "77");
+  ExpectCell(7, 0, "88");
+}
+
+// The block that the on/off map's test selects: here it has its frame, and the values stay.
+TEST_F(GeneralTable, ASelectedBlockKeepsItsValuesInsideTheFrame) {
+  SelectCells(1, 0, 4, 2);
+  Paint();
+  EXPECT_EQ(LinesOf(clBlack, 2).size(), 4u);
+  ExpectValuesFrom(0, 0);
+  tab.Focused = 1;
+  Paint();
+  EXPECT_EQ(LinesOf(clBlack, 3).size(), 4u);
+  ExpectValuesFrom(0, 0);
+}
+
 TEST_F(GeneralTable, BarsAndTheSelectAllBoxFollowTheSelectionRule) {
   // All of row 1: its bar is full, every column bar and the select-all box only partly.
   SelectCells(0, 1, 19, 1);
@@ -170,6 +240,8 @@
            call.Points[1].X == Px(cx + rx) && call.Points[1].Y == Px(cy + ry) &&
            call.Pen.Color == 0xFF00FF && call.Brush.Color == 0xFF00FF;
   EXPECT_TRUE(dot);
+  // The dotted cell and the marked one show their values like all the others.
+  ExpectValuesFrom(0, 0);
   // The dot's magenta has bit 0x80: its value stays black.
   for (const TCanvasCall& call : Texts(std::to_string(GeneralTabCell(0, 3, 2))))
     EXPECT_EQ(call.Font.Color, clBlack);
@@ -215,6 +287,12 @@
   EXPECT_EQ(Texts("200")[0].Font.Color, 0x00AAAAu);
   ASSERT_EQ(Texts("300").size(), 1u);
   EXPECT_EQ(Texts("300")[0].Font.Color, 0x00AAAAu);
+  // The preview stands in the two inner cells; every other shown cell holds its stored value.
+  for (int e = 0; e < 5; ++e)
+    for (int d = 0; d < 8; ++d) {
+      const bool inner = e == 1 && (d == 2 || d == 3);
+      ExpectCell(d, e, std::to_string(inner ? 100 * d : s.Data.Values[d + kMaxCols * e]));
+    }
   // The corners keep their values and colour; so does everything outside.
   ASSERT_EQ(Texts("400").size(), 1u);
   EXPECT_EQ(Texts("400")[0].Font.Color, clBlack);
@@ -239,6 +317,7 @@
   EXPECT_EQ(x, Px((X(2) + X(3) - 1 - 28) / 2 + 2));
   // Four shown cells hold 13; the edited one shows the editor's text instead.
   EXPECT_EQ(Texts("13").size(), 3u);
+  ExpectCell(2, 1, "12.5");
   const std::vector<TCanvasCall> selection = Rectangles(x + 7, y, x + 21, y + 13);
   ASSERT_EQ(selection.size(), 1u);
   EXPECT_EQ(selection[0].Brush.Color, 0xFF8844u);
@@ -248,6 +327,8 @@
   tab.EditRow = -1;
   Paint();
   EXPECT_TRUE(Texts("6 000 rpm").empty());
+  // The cell edited before shows its own value again.
+  ExpectValuesFrom(0, 0);
   EXPECT_EQ(Texts("12.5").size(), 1u);
 }
 
@@ -319,6 +400,11 @@
     // No cell values (the texts of digits only).
     EXPECT_FALSE(!call.Text.empty() && std::all_of(call.Text.begin(), call.Text.end(), ::isdigit))
         << call.Text;
+    // Nor any other text where the 8 x 5 shown cells lie.
+    const TPoint at = call.Points[0];
+    const bool inCells = at.X >= map.CellsX && at.X < map.CellsX + 8 * map.CellWidth &&
+                         at.Y >= map.CellsY && at.Y < map.CellsY + 5 * map.CellHeight;
+    EXPECT_FALSE(!call.Text.empty() && inCells) << call.Text;
   }
   // The labels in plain weight at 10, the values at 9.
   bool rpmTitle = false;
